The KVL harness parses each input once and checks that single outcome. Nothing notices when the parser's answer depends on something other than the input bytes, such as state left behind by an earlier parse. A finding of that kind may not replay, and an import could then differ from one run to the next. The harness should also require that parsing the same bytes again gives the same outcome: the same status, position, token and message and, for an accepted file, the same tree. Return values and the organisation that gets built stay as they are.

RunKvlInput wraps the caller's bytes in a string_view, calls ParseKvl once into a fresh KvlParseTree, and goes on with that one result. The file's opening comment lists what each stage promises, and all those promises concern a single parse. None of them says that the result is a function of the input alone. The harness is the natural place to require that, because it already holds the text, the tree and the result together.

The gap matters because a single parse can look perfectly consistent and still be wrong. Suppose a line counter kept its value from one parse to the next. The first parse of a bad text might report line 3 and the second line 5, and each result would be plausible on its own. In a fuzz process that runs many inputs one after another, such a fault would show up as a finding that probably does not replay from its input file alone.

The remedy is to parse the same text a second time inside the same call and compare the outcomes. I put this in a helper, CheckSecondParse, which RunKvlInput calls directly after the first ParseKvl. At that point accepted and refused inputs have not parted yet, so both kinds are covered. The helper takes the text, the first tree and the first result, and it owns the second tree, which is freed when the helper returns. Only one tree is therefore alive by the time the model and the builder run.

The second parse reads from a std::string copy of the text rather than from the same view. The copy lies at another address and has a terminating zero after its last byte, which the caller's buffer need not have. A parser that looked one byte past the end, or that kept a pointer into the previous text, would have a chance of answering differently. Parsing the same view again would hide that kind of dependence, and the copy costs little next to a parse.

For the result itself I compare status, line, offset, token and message. With the imagined line counter, the present lines accept the first answer, line 3, and carry on. With the new check, the comparison of 3 with 5 fails and FuzzRequire aborts, so the fuzzer keeps the input. I leave the root out of this comparison, because the two roots are pointers into different trees and always differ when both exist.

Comparing the trees needs more care for the same reason: no link to a node in one tree equals a link in the other. I considered walking both trees from their goals in step, but that passes over nodes the goal does not reach, and it would follow links that CheckLinks has not proved yet. Instead I pair the nodes by registry index in an unordered_map from each node of the first tree to its twin in the second. Every link can then be translated and compared without following any chain, so a ring in a broken tree cannot trap the check.

Take an accepted file whose tree has a Count() of 5. Index 0 is the empty node, for which NodeAt gives none, so the map pairs nodes 1 to 4. If node 2 has node 4 as its parent in the first tree, then node 2 of the second tree must have that tree's own node 4 as its parent. If the second parse registers 6 nodes, the comparison of the counts fails before any pairing. Today neither difference is looked for, because there is no second tree to hold against the first.

TwinOf answers a null pointer for a null link, since null is never a key in the map. It also answers null for a link to a node outside the first tree, and that fails as soon as the second tree has a node in that place. For leaves I compare text and length as well, because two trees of the same shape could still carry different names. The cast to CParseLeaf is sound because CParseLeaf is the class that answers true to IsLeaf, and IsLeaf is tested first.

I compare trees for accepted files only. After a refusal there is no goal, and nothing later in the harness reads the tree, so whatever nodes remain in it are no promise worth holding the parser to. The cost is a second parse for every input, plus the map for accepted ones. I find that acceptable, because the organisation is still built only once, and writing its files probably takes longer than parsing.

The caller in the fuzz inputs passes a path, the data and the size and uses the returned int, and that contract stays: 0 for an accepted file that was built, 1 for a refusal. The named seeds and the exported organisations go through the same function, so replaying them also exercises the new comparison, and they need no new expectations. What a test should pin down is that accepted and refused samples both still pass. I assume ParseKvl keeps no state between calls, which the replay will confirm. The comments on the file and on RunKvlInput have to mention the new step, since both describe the sequence of checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the KVL import from raw bytes to files on disk and holds each stage to its promises:
- * ParseKvl fills a parse tree, CheckLinks proves the tree's pointers, ImportModel reads the
- * definitions from the goal, and BuildOrganisation writes the result under the caller's path. A
+ * ParseKvl fills a parse tree, CheckSecondParse demands the same outcome of the same bytes parsed
+ * again, CheckLinks proves the tree's pointers, ImportModel reads the definitions from the goal,
+ * and BuildOrganisation writes the result under the caller's path. A
  * refused input leaves after the checks on its message, so the model and the builder see accepted
  * files only. The seed functions supply named texts for this run: KvlSeeds from literals below,
  * KvlExportedOrganisations from a folder on disk.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -49,9 +51,53 @@
     FuzzRequire(node->lastChild == previous, "the last child is the last of the chain");
 }
 
+// Each node of a first tree with the node of the same index in a second one.
+using NodeTwins = std::unordered_map<const CParseNode*, const CParseNode*>;
+
+// None for a null link, and for a node that the first tree does not hold.
+const CParseNode* TwinOf(const NodeTwins& twins, const CParseNode* node) {
+    const auto found = twins.find(node);
+    return found == twins.end() ? nullptr : found->second;
+}
+
+// Reads each link once and follows none, so it is safe on a tree that CheckLinks has not seen yet.
+void CheckSameNode(const CParseNode* node, const CParseNode* twin, const NodeTwins& twins) {
+    FuzzRequire(twin->production == node->production && twin->IsLeaf() == node->IsLeaf(),
+                "a second parse reduces the same productions");
+    FuzzRequire(twin->parent == TwinOf(twins, node->parent) && twin->next == TwinOf(twins, node->next) &&
+                    twin->previous == TwinOf(twins, node->previous) &&
+                    twin->firstChild == TwinOf(twins, node->firstChild) &&
+                    twin->lastChild == TwinOf(twins, node->lastChild),
+                "a second parse links its nodes alike");
+    if (!node->IsLeaf()) return;
+    const auto& leaf = static_cast<const CParseLeaf&>(*node);
+    const auto& twinLeaf = static_cast<const CParseLeaf&>(*twin);
+    FuzzRequire(twinLeaf.text == leaf.text && twinLeaf.length == leaf.length, "a second parse reads the same tokens");
+}
+
+// The outcome of a parse depends on the bytes alone, not on an earlier parse or on where they lie.
+void CheckSecondParse(std::string_view text, const KvlParseTree& tree, const KvlParseResult& result) {
+    // A copy lies at another address and has other bytes behind its end.
+    const std::string copy(text);
+    KvlParseTree secondTree;
+    const KvlParseResult second = ParseKvl(copy, secondTree);
+    FuzzRequire(second.status == result.status && second.line == result.line && second.offset == result.offset &&
+                    second.token == result.token && second.message == result.message,
+                "a second parse gives the same result");
+    // Nothing reads the tree of a refused input.
+    if (result.status != KvlParseStatus::Accepted) return;
+    FuzzRequire(secondTree.Count() == tree.Count(), "a second parse registers as many nodes");
+    // Index 0 has no node to compare.
+    NodeTwins twins;
+    for (int32_t i = 1; i < tree.Count(); ++i) twins.emplace(tree.NodeAt(i), secondTree.NodeAt(i));
+    FuzzRequire(second.root == TwinOf(twins, result.root), "a second parse has the same goal");
+    for (int32_t i = 1; i < tree.Count(); ++i) CheckSameNode(tree.NodeAt(i), secondTree.NodeAt(i), twins);
+}
+
 }  // namespace
 
-// The order of the steps matters: the links are proved before the model follows them, and the
+// The order of the steps matters: the second parse is compared before accepted and refused inputs
+// part, so that it covers both, the links are proved before the model follows them, and the
 // organisation is built before its process files are looked for. The tree is declared ahead of the
 // model and so is destroyed after it, which keeps the nodes under result.root alive for as long as
 // the model exists.
@@ -62,6 +108,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     KvlParseTree tree;
     const KvlParseResult result = ParseKvl(text, tree);
+    CheckSecondParse(text, tree, result);
     // Every status other than Accepted is a refusal here, so a status added later has to meet the
     // same rule: no root and a message that is not empty.
     if (result.status != KvlParseStatus::Accepted) {
